Importing a track with the drop option mishandles points that differ only in height. A line that climbs on the spot, or a closed loop whose recorded height has drifted by the time it returns to its start, passes as having distinct points, yet those points land on the same ground spot and the saved path holds repeats. For dropped imports, consecutive points over the same place should count as one, and so should a loop's end over its start. A line left with too few points should be refused, with a message saying they are counted on the ground. Imports without a drop must stay unchanged.

DistinctTrack decides what counts as a repeat purely by distance in space. DropDuplicates receives the world points and kDuplicateDistance, which is 1e-3 metres, and the loop check compares the last and first points with the same limit. Neither looks at options.drop. That is right for a path that keeps its heights, but a dropped path does not keep them: its points end up on the terrain, probably each one along its own line to the planet centre. Two points with the same latitude and longitude then become one place, however far apart their heights were.

Take an open line of two points at one latitude and longitude, with heights 0 and 100, on a planet of radius 6371000. Today the points are 100 metres apart, so both survive, the count is 2, and the test against needed passes. After the drop both lie on the same ground point, and the path has practically no length. With the ground measure, both points scale to the same position at radius 6371000, so their distance is 0 apart from rounding. The second is left out, and the import fails with "has 1 distinct points on the ground, fewer than 2".

The loop case is the likelier one in practice, because receivers drift in height. Consider a closed line A B C A whose first A has height 120 and whose last A has height 123. Today the gap between back and front is 3 metres, so the last point is not popped and the loop goes on with 4 points, two of which drop onto the same spot. Measured on the ground the gap is practically 0, so the last point goes and A B C remains. That is what already happens when both heights agree.

The simplest alternative is to give every point height 0 before the fit whenever a drop is requested. I decide against it because it would change the fitted points and the reported deviation of dropped imports that have heights other than 0, including tracks with no stacked points at all. Filtering leaves the remaining points exactly where they are, heights included, so a dropped track without such repeats reaches the fit as it does now. Checking the path after the drop would also be too late, since path points would already have been spent on places that coincide.

GroundDistance scales both points to the planet radius and takes the length of their difference, and DropStacked compares each point with the last one it kept. A climb with heights 0, 50 and 100 therefore shrinks to its first point, and which height survives hardly matters because the drop replaces it. Only consecutive points are compared, so a route that leaves a place and later passes over it again keeps both visits, as DropDuplicates does. The scaling divides by the distance from the centre, which relies on points at the centre having been refused earlier; I take that to be the case.

The order matters in the loop case. DropStacked runs before the comparison of back and front, so a loop that ends with several heights over its start is first reduced to one point there, and a single pop_back then suffices. The size test stays in front of the comparison, because a line reduced to one point would otherwise measure itself and be emptied. The count against needed comes after all of this.

The wording of the failure changes only when options.drop is set. Someone whose file holds two different heights would be puzzled to read that it has one distinct point, so the message adds "on the ground". The fit then works with fewer points for such tracks, so any count or deviation reported from that track covers the remaining points only.

Tests should pin the two-point climb, refused with a drop and accepted without one, and the loop with heights 120 and 123, which should give three distinct points with a drop and four without. A dropped track whose points all lie over different places should give the same result as before. A climb in the middle of an otherwise ordinary line is worth a case too, since it should lose only the extra heights and keep its neighbours.

@@ -23,7 +23,8 @@
 
 namespace {
 // Track points closer than this to the previous one are repeats (a stationary receiver, a
-// doubled export), metres.
+// doubled export), metres. An import that drops its points measures this on the ground, where
+// their heights no longer tell them apart.
 constexpr double kDuplicateDistance = 1e-3;
 
 // Keeps one output point per track point, in file order, repeats included. A point without a
@@ -46,6 +47,25 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         length += (points[i] - points[i - 1]).Length();
     return length;
+}
+
+// The distance between the places at height 0 under a and b, which is 0 up to rounding when one
+// stands above the other. Neither may be the planet centre, which has no place under it.
+double GroundDistance(const Vec3d& a, const Vec3d& b, double radius)
+{
+    return (a * (radius / a.Length()) - b * (radius / b.Length())).Length();
+}
+
+// Leaves out each point that a drop would put onto the last one kept: of a climb on the spot with
+// heights 0, 50 and 100 only the first stays. The points kept are not moved.
+std::vector<Vec3d> DropStacked(const std::vector<Vec3d>& track, double radius)
+{
+    std::vector<Vec3d> kept;
+    kept.reserve(track.size());
+    for (const Vec3d& p : track)
+        if (kept.empty() || GroundDistance(kept.back(), p, radius) >= kDuplicateDistance)
+            kept.push_back(p);
+    return kept;
 }
 
 std::string LineLabel(const TrackLine& line, std::size_t index)
@@ -73,7 +93,8 @@
 }
 
 // The line's points in world coordinates without repeats; throws naming the line when too few
-// distinct ones are left for the path.
+// distinct ones are left for the path. With options.drop, points over the same place on the
+// ground are repeats as well, whatever their heights.
 std::vector<Vec3d> DistinctTrack(const TrackLine& line, const ImportOptions& options,
                                  const std::string& label)
 {
@@ -90,18 +111,23 @@
     }
     std::vector<Vec3d> track =
         DropDuplicates(WorldTrack(line, radius, options.height.value_or(0.0)), kDuplicateDistance);
+    if (options.drop)
+        track = DropStacked(track, radius);
     // The size test protects a single point, which is its own first and last and would otherwise
     // be removed. A closed line A B C A becomes A B C, because the closed path itself joins C to
-    // A.
-    if (options.closed && track.size() > 1 &&
-        (track.back() - track.front()).Length() < kDuplicateDistance)
-        track.pop_back(); // a loop written with its start repeated at the end
-    // Counted after both removals: an open line holding one position twice is down to one point
+    // A. For a drop the two A may differ in height.
+    if (options.closed && track.size() > 1) {
+        const double gap = options.drop ? GroundDistance(track.back(), track.front(), radius)
+                                        : (track.back() - track.front()).Length();
+        if (gap < kDuplicateDistance)
+            track.pop_back(); // a loop written with its start repeated at the end
+    }
+    // Counted after all removals: an open line holding one position twice is down to one point
     // here and is refused.
     const std::size_t needed = options.closed ? kMinLoopPoints : 2u;
     if (track.size() < needed)
-        Fail(label + " has " + std::to_string(track.size()) + " distinct points, fewer than " +
-             std::to_string(needed));
+        Fail(label + " has " + std::to_string(track.size()) + " distinct points" +
+             (options.drop ? " on the ground" : "") + ", fewer than " + std::to_string(needed));
     return track;
 }
 
